Make collision group and filter changes apply to pairs that already overlap. Today `setCollisionGroup` and `setCollisionFilter` only store the new value. Two overlapping bodies keep their pair record after the filter forbids them, and a pair that becomes allowed gets no record while it stays overlapped, unless a retry for dropped pairs happens to find it. The count of dropped pairs can also go wrong. After either call, affected overlapping pairs should gain or lose their records at once, with the usual buffer-full message if the pool runs out. Overlap bytes must stay as they are, and repeating a current setting should change nothing.

At present both setters are pure writes. `setCollisionGroup` stores a byte in `groups`, and `setCollisionFilter` stores two bytes in `filter`. The comment in `setCollisionGroup` says it openly: the value is only read when a pair is next linked or retried, and pairs that already hold records keep them. A game that switches collisions off for two touching bodies therefore sees no effect until they separate.

The opposite direction is just as awkward. `linkPair` returns early for a filtered pair, so a pair that becomes full while filtered has no record. `changeAxisBit` calls `linkPair` only on the transition to full. If the filter is opened afterwards, the pair is already full and no transition comes. The only other route is `retryDroppedPairs`, which `updateBroadphase` runs only when `droppedPairs` is above zero and a record is free.

There is also a bookkeeping problem behind this. `droppedPairs` counts full pairs that pass the filter but found the pool exhausted. When such a pair loses its first axis bit, `changeAxisBit` gives the count back only if the filter passes the pair at that moment. If the filter has been closed in between, the count is never returned, and the retry scan keeps being started for a pair that no longer wants a record.

The reverse error exists too. A pair that was filtered when it became full was never counted. If the filter is opened later and the pair then separates, the present condition sees a missing record and a passing filter, so it decrements `droppedPairs`. When another pair really is waiting, its count is consumed, and the retry may stop looking for it.

What I want is one invariant that holds between calls: a full pair that passes the filter either holds a record or is counted in `droppedPairs`, and every other pair has neither. The axis updates already aim for this. The setters are the place where it breaks, so the setters have to restore it for the pairs whose filter result they reverse.

I considered leaving the setters alone and having `updateBroadphase` reconcile every pair on each call. That would scan both pair tables every sub-step, against the whole idea of touching only pairs that change. A flag to trigger the scan only when needed would be a new field in `Broadphase`, whose declaration is shared with the other collision files. Doing the work in the setter needs no new state and costs something only when a setting really changes.

A filter change is the simpler case. All pairs between the two groups switch in the same direction, so one pass is enough. I pick each inserted object whose group is one of the two, work out the group its partner must have, and look at lower-numbered objects only, so each pair is visited once. When `groupA` equals `groupB` the partner group is that same group, and the same loop works. If the stored value already matches `collide`, the function returns before doing anything.

A group change can go both ways at once, because the old and new group may differ in opposite directions towards different partners. I handle that in two passes over the other objects. The first releases pairs the old group allowed and the new one forbids; then the group is stored; then the second links pairs that only the new group allows. Releasing first matters with a small pool: a record freed by one pair can serve another, instead of producing a needless buffer-full message. The store sits between the passes because `linkPair` checks the filter itself and must see the new group.

Only pairs whose result is reversed may be handled. If I called `linkPair` for every full pair without a record, a pair that is already waiting would be counted in `droppedPairs` a second time when the pool is still empty. Comparing the old and new filter values before calling `settlePair` avoids this. `settlePair` then skips pairs without a slot, which covers an object against itself and two particles, and pairs whose byte is not equal to `axisMask`.

Giving up a pair needs the same two cases in `changeAxisBit` and in the setters: return the record, or return the count if the pair was waiting. I put that in `releasePair`, and I put the filter lookup in `pairPasses`, so every part of the record code reads the rule in one way. In `changeAxisBit` the filter test can now guard the whole release, because a pair that fails the filter can no longer hold a record.

Take objects 0 and 1, both in group 0, with byte 7 and record 0, and call `setCollisionFilter(world, 0, 0, false)`. Under the present lines the filter entry becomes 0 and nothing else happens, so the record is still 0 after the call. Under the new lines the loop reaches `b` = 1 with partner group 0, finds `a` = 0, sees the full byte and releases the pair. The record becomes -1, `activeCount` falls from 1 to 0, and the byte is still 7.

Now take object 0 in group 0 and object 1 in group 5, with that combination filtered, byte 7, record -1, `droppedPairs` 0 and a free pool whose head is record 0. Opening the filter today leaves the record at -1, because `droppedPairs` is 0 and the retry is not started. With the new lines `settlePair` calls `linkPair` after the filter is written, and the pair receives record 0 immediately. If the pool were empty, `linkPair` would treat it like any other dropped pair.

Records released by a setter may be wanted by pairs that were already waiting. I leave those to `updateBroadphase`, whose condition of a positive `droppedPairs` and a free record becomes true in exactly that case. The bytes describe the bounds of the last update, so a pair that has moved apart since then is linked or released on slightly old data, and the next sort corrects it. Contacts already generated in a sub-step are not touched. Whether a body asleep on a partner that is now filtered should wake is a separate question for the sleep code, and I still have to check that no caller changes a filter while walking the active list.

The existing broad-phase tests put a body in group 5, close the filter between groups 0 and 5, and expect byte 7 with record -1; the invariant gives the same result whether the setters run before or after the overlap begins. New tests should close and reopen the filter on a pair that is already full and check the record both times with the byte unchanged. They should also do this through a group change, and with a pool of one record: closing the filter on a waiting pair should bring `droppedPairs` back to 0, and setting the same value twice should leave the count alone.

@@ -1,7 +1,9 @@
 // Incremental sweep and prune over the three axes. Every sub-step the end
 // points of each axis are re-sorted in place by insertion sort; since bodies
 // move little between sub-steps, few end points cross, and only the pairs
-// whose overlap changes touch the pair bytes and the pair pool.
+// whose overlap changes touch the pair bytes and the pair pool. Between
+// updates, a change of collision group or filter hands out or takes back the
+// records of the overlapping pairs it affects; the pair bytes stay as they are.
 #include <cstring>
 
 #include "physics/collide_state.h"
@@ -121,29 +123,20 @@
     std::memset(bp, 0, sizeof(*bp));
 }
 
-void setCollisionGroup(PhysicsWorld* world, const RigidBody* body, int group) {
-    if (!world->collision || !body || group < 0 || group >= kCollisionGroups) return;
-    if (body->index < 0 || body->index >= world->collision->broadphase.objectCount) return;
-    // Only read when a pair is next linked or retried; pairs that already hold records keep them.
-    world->collision->broadphase.groups[body->index] = static_cast<unsigned char>(group);
-}
-
-void setCollisionFilter(PhysicsWorld* world, int groupA, int groupB, bool collide) {
-    if (!world->collision || groupA < 0 || groupB < 0 || groupA >= kCollisionGroups ||
-        groupB >= kCollisionGroups)
-        return;
-    // Both orders are written because lookups index the filter with the two groups in whichever
-    // order the pair arrives.
-    world->collision->broadphase.filter[groupA][groupB] = collide ? 1 : 0;
-    world->collision->broadphase.filter[groupB][groupA] = collide ? 1 : 0;
-}
-
 // Pair records ------------------------------------------------------------------
+//
+// A full pair that passes the filter either holds a record or, when the pool
+// was exhausted, is counted in droppedPairs. Every other pair has neither.
+
+// Whether the filter lets the groups of two objects collide.
+static bool pairPasses(const Broadphase& bp, int a, int b) {
+    return bp.filter[bp.groups[a]][bp.groups[b]] != 0;
+}
 
 static void linkPair(PhysicsWorld* world, Broadphase& bp, int a, int b, int* record) {
     // A filtered pair gets no record and is not counted as dropped, while its byte still follows
     // the overlap.
-    if (!bp.filter[bp.groups[a]][bp.groups[b]]) return;
+    if (!pairPasses(bp, a, b)) return;
     if (bp.freePair < 0) {
         // With the pool exhausted the pair stays full but recordless; droppedPairs counts it so
         // retryDroppedPairs can link it once a record is freed.
@@ -182,6 +175,15 @@
     p.next = bp.freePair;
     bp.freePair = r;
     bp.activeCount--;
+}
+
+// Undoes linkPair for a full pair that the filter passed: its record goes
+// back to the pool or, if the pair was dropped, its count is given back.
+static void releasePair(Broadphase& bp, int* record) {
+    if (*record >= 0)
+        unlinkPair(bp, record);
+    else if (bp.droppedPairs > 0)
+        bp.droppedPairs--;
 }
 
 // Sets or clears the bit of one axis and keeps the record in step with a
@@ -201,13 +203,70 @@
     bool full = *byte == bp.axisMask;
     if (full && !wasFull) {
         linkPair(world, bp, a, b, record);
-    } else if (wasFull && !full) {
-        // A full pair without a record was either filtered or dropped; only a pair the filter
-        // passes was counted, so only that one gives back a count.
-        if (*record >= 0)
-            unlinkPair(bp, record);
-        else if (bp.droppedPairs > 0 && bp.filter[bp.groups[a]][bp.groups[b]])
-            bp.droppedPairs--;
+    } else if (wasFull && !full && pairPasses(bp, a, b)) {
+        // A filtered pair holds neither a record nor a count, so it has nothing to give back.
+        releasePair(bp, record);
+    }
+}
+
+// Groups and filter -------------------------------------------------------------
+
+// Brings the record of one pair in step after the filter's answer for it was
+// reversed; collide is the new answer. Must not be called for a pair whose
+// answer stayed the same, since a dropped pair would then be counted twice.
+static void settlePair(PhysicsWorld* world, Broadphase& bp, int a, int b, bool collide) {
+    bool rect = false;
+    int slot = pairSlot(bp, a, b, &rect);
+    if (slot < 0) return;
+    // A pair that is not full has no record either way; it meets the new filter when it fills.
+    unsigned char byte = rect ? bp.rectangleBytes[slot] : bp.triangleBytes[slot];
+    if (byte != bp.axisMask) return;
+    int* record = rect ? &bp.rectangleRecords[slot] : &bp.triangleRecords[slot];
+    if (collide)
+        linkPair(world, bp, a, b, record);
+    else
+        releasePair(bp, record);
+}
+
+void setCollisionGroup(PhysicsWorld* world, const RigidBody* body, int group) {
+    if (!world->collision || !body || group < 0 || group >= kCollisionGroups) return;
+    Broadphase& bp = world->collision->broadphase;
+    int object = body->index;
+    if (object < 0 || object >= bp.objectCount) return;
+    int oldGroup = bp.groups[object];
+    if (group == oldGroup) return;
+    // Pairs the new group forbids are released before the newly allowed ones are linked, so the
+    // records they free can be used at once.
+    for (int other = 0; other < bp.objectCount; other++) {
+        int g = bp.groups[other];
+        if (bp.filter[oldGroup][g] && !bp.filter[group][g]) settlePair(world, bp, object, other, false);
+    }
+    // Stored between the passes: linkPair checks the filter with the stored groups.
+    bp.groups[object] = static_cast<unsigned char>(group);
+    for (int other = 0; other < bp.objectCount; other++) {
+        int g = bp.groups[other];
+        if (!bp.filter[oldGroup][g] && bp.filter[group][g]) settlePair(world, bp, object, other, true);
+    }
+}
+
+void setCollisionFilter(PhysicsWorld* world, int groupA, int groupB, bool collide) {
+    if (!world->collision || groupA < 0 || groupB < 0 || groupA >= kCollisionGroups ||
+        groupB >= kCollisionGroups)
+        return;
+    Broadphase& bp = world->collision->broadphase;
+    if ((bp.filter[groupA][groupB] != 0) == collide) return;
+    // Both orders are written because lookups index the filter with the two groups in whichever
+    // order the pair arrives.
+    bp.filter[groupA][groupB] = collide ? 1 : 0;
+    bp.filter[groupB][groupA] = collide ? 1 : 0;
+    // Every pair between the two groups changes the same way; a < b visits each of them once.
+    for (int b = 1; b < bp.objectCount; b++) {
+        int g = bp.groups[b];
+        if (!bp.inserted[b] || (g != groupA && g != groupB)) continue;
+        int partner = g == groupA ? groupB : groupA;
+        for (int a = 0; a < b; a++) {
+            if (bp.groups[a] == partner) settlePair(world, bp, a, b, collide);
+        }
     }
 }
 
@@ -304,7 +363,7 @@
             int* record = rect ? &bp.rectangleRecords[slot] : &bp.triangleRecords[slot];
             // The filter is checked before linking, so with a free record at hand linkPair always
             // succeeds here.
-            if (byte == bp.axisMask && *record < 0 && bp.filter[bp.groups[a]][bp.groups[b]]) {
+            if (byte == bp.axisMask && *record < 0 && pairPasses(bp, a, b)) {
                 bp.droppedPairs--;
                 linkPair(world, bp, a, b, record);
             }
@@ -327,6 +386,7 @@
         body->broadphaseHandle = body->index;
         insertObject(world, *bp, body->index);
     }
-    // The full scan runs only when a pair is owed a record and one is free.
+    // The full scan runs only when a pair is owed a record and one is free, whether the record was
+    // freed by the sorting above or by a group or filter change since the last update.
     if (bp->droppedPairs > 0 && bp->freePair >= 0) retryDroppedPairs(world, *bp);
 }
